When a row of the bounds table in the integrity tests fails, the message gives only the row's name and either two error counts or a bare false. It does not say what value the field ended up with, so the reader has to go to a debugger. The failure output should also show the values the check left in the fields the table exercises, and all of them should be readable as numbers.

The loop over the cases makes two checks per row. The first compares the return value of check_eeprom_integrity() with c.errors, and the second asserts c.kept(). Both stream only c.what. Because kept is a predicate, the test framework can report nothing more than that c.kept() was false when true was expected. The field and its value are hidden inside the predicate, so the message says which row broke but not how.

Take a row named "lpgcap 301" that expects one error and a repair to 30, and suppose the firmware's default changes to 45. The count still matches, and the second check prints false against true followed by "lpgcap 301". With the values in the message, the same failure says that the field was not left as expected and lists lpgcap 45 among the fields, so a wrong default can be told at once from a repair that never happened, which would show lpgcap 301. The count check gains too. If it returns 2 where 1 is expected, the present output is those two numbers and the row name, whereas the list can reveal that a second field, for instance offtime, no longer holds its usual value.

The direct alternative is to give each row an expected value and a reader for its field, and to compare those with EXPECT_EQ. The fields are a mix of int, float, uint16_t and uint8_t, so that means either one common type or a template per row, and every row has to be rewritten. It would also say nothing about other fields when the count is wrong. One helper, bounds_fields(), that lists the fields the table sets leaves the rows and their predicates alone and serves both checks. It returns a ::testing::Message, which the framework already streams, so no further header is needed.

Two details need care. injtype, oledparam, autoreset and enc_inv are uint8_t, and a stream prints that type as a character, so a value of 1 or 2 would come out as an unprintable control byte. A unary plus promotes them to int, and they print as digits. The other detail is timing: the values must be read after the check has run. The framework evaluates the streamed operands only when an expectation has failed, which is after check_eeprom_integrity() has returned, so the list shows the repaired state, and passing rows never build it.

The list covers only the fields in the table. If a count is off because of some other setting, every listed value looks normal, which still narrows the search. A new row for another field needs a matching line in the helper, and the helper's comment ties it to the table for that reason. The conditions of both expectations stay as they are, so the same rows pass and fail as before, and no separate test of the message text seems worthwhile.

@@ -16,6 +16,24 @@
 // gains are floats.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The fields that the rows of BoundsOfTheRangeTests set, with the values they hold now, for that
+// test's failure messages. A row for another field needs a line here as well. The unary plus
+// prints the uint8_t fields as numbers; streamed as they are, they would come out as characters.
+::testing::Message bounds_fields() {
+  return ::testing::Message() << "\n  lpgcap " << lpgcap
+                              << "\n  offtime " << offtime
+                              << "\n  maxinjtime " << maxinjtime
+                              << "\n  stepper_range " << stepper_range
+                              << "\n  Voltage_CAL " << Voltage_CAL
+                              << "\n  pblvl " << pblvl
+                              << "\n  flvl.pb_min " << flvl.pb_min
+                              << "\n  flvl.lpg_max " << flvl.lpg_max
+                              << "\n  injtype " << +injtype
+                              << "\n  oledparam " << +oledparam
+                              << "\n  autoreset " << +autoreset
+                              << "\n  enc_inv " << +enc_inv;
+}
 
 // Starts from the power-up values made plausible, so each test changes only
 // what it looks at.
@@ -90,9 +108,13 @@
     // All cases share one test, so SetUp is called again to clear the previous case's change.
     SetUp();
     c.set();
-    // The case name is streamed so a failure says which row broke.
-    EXPECT_EQ(check_eeprom_integrity(), c.errors) << c.what;
-    EXPECT_TRUE(c.kept()) << c.what;
+    // The case name says which row broke. The field values, read only once an expectation has
+    // failed, show what the check left behind: a wrong default, a missing repair, or a repair of
+    // some other field that put the count off.
+    EXPECT_EQ(check_eeprom_integrity(), c.errors)
+        << c.what << ": wrong error count; after the check:" << bounds_fields();
+    EXPECT_TRUE(c.kept())
+        << c.what << ": field not left as expected; after the check:" << bounds_fields();
   }
 }
 
